When a program file cannot be loaded, the error often points to the wrong place. The line it names is just the step number plus one, so after a short, overlong or blank line, or a quoted text that runs over a line end, the operator is sent to a sound line. A quote that is never closed can even put the rest of the file into the message.

The error should say where the bad value really stands and which earlier line put the values out of step, or which quote is left open. Long or multi-line values should be shortened. Which files load must not change.

The parser pulls fields in sequence, eight per step, and counts a line end as just another separator. When it fails, the only position it knows is the loop index i, and message() turns that into a line with step + 1. That number is sure to be right only while every line before the failure holds exactly one step. The reader never checks this, so a file with a damaged line can get an error about some later line.

The worst case is a file of 40 default steps in which line 3 has lost its last flag. Every following field moves up by one place, but all the values are 0, so each flag still passes. The loop runs out of data at the signal flag of step 39. Today the operator reads that step 39 (line 40) is missing and that the file ends after 39 complete steps. Line 40 is perfectly sound, and nothing in the text mentions line 3.

A blank line causes the same kind of confusion, because it yields one empty field. Suppose line 3 is blank and line 4 is "0","1","30","5","5",1,0,0. Step 2 then takes the empty field as its hours and the first four texts of line 4 as its other texts, and it reads the right level "5" as the laser flag. The present message says that step 2 (line 3) has the laser value "5" where 0, 1 or 2 belongs. There is no such value on line 3.

Quotes add a third case. A quoted field with no closing quote takes the rest of the data. If that happens in the last text of line 40, the error says only that step 39 is missing. If it happens in a flag, the whole remainder of the file becomes the flag value and is pasted into the reason, line ends included. The reason ends up in a message shown to the operator, so it has to stay readable.

One tempting answer is to make the parser line-based and reject any line that does not hold eight fields. I don't want that, because the header promises fields in sequence with a line end counting as a separator, and files that load today with an unusual layout would stop loading. This work should only explain failures better, so the loop keeps accepting and refusing exactly the same input.

Another option is to store the true line in ProgramFileError. That changes a struct that belongs to the header and is used by the editor and other callers. The reason string already reaches the operator through message(), so I can put the extra facts there. The line in parentheses stays the line where the step belongs, and a comment beside it says so.

The reader therefore needs to remember a little more: where the latest field starts, whether that field ended its line, and where an unclosed quote was opened. These are plain assignments while reading. Line numbers don't need to be tracked on the way, because lineAt can count line ends up to a byte position once something has failed. A file that loads pays almost nothing for this.

After a failure, layoutFault reads the bytes again with a fresh FieldReader, up to the failed field. Using the same reader matters, because its rules for quotes and blanks decide what counts as a field, and a separate line splitter could disagree with it. At each line end it adds the number of fields minus kFieldsPerStep to a running surplus. The first line that makes the surplus nonzero is the one to name.

The surplus can also return to zero. If line 3 holds nine values and line 4 holds seven, the steps are aligned again from line 5 on. A bad flag on line 10 then has nothing to do with line 3, and naming it would mislead, so the remembered fault is cleared when the surplus reaches zero. A last line that the end of the data cuts off is not counted either, since the existing text about complete steps already describes that.

Lines inside quoted texts need care, because a row of fields can then cover several lines of the file. If a closing quote is lost in the last text of a line, the text runs on to the first quote of the next line. Giving a number of values for one line would be false there. So the description says that a quoted text beginning on that line runs past its end. The same check applies when the failed field lies in such a row before the row is finished.

With these rules, the first example keeps its present wording and gains "; the number of values on line 3 is 7 instead of 8". The blank-line example becomes: has the laser value "5" where 0, 1 or 2 belongs (the value stands on line 4); line 3 is blank. The remark about where the value stands appears only when that line differs from step + 1, so an ordinary bad flag in a well-formed file keeps exactly the text it has now.

An unclosed quote takes priority over the layout description, because nothing can be read after it and it is the most direct thing to repair. For the quote lost on line 40 the reason continues with "; the quote opened on line 40 is never closed". A file cut off in the middle of a text gets the same addition, which is also true. The sentence about complete steps stays in front of it, so code that looks for that wording still finds it.

For the value itself, shownValue keeps the first line of the field and at most 20 bytes of it, and adds three dots when something is left out. A value of up to 20 characters without a line end is shown as before. Only the display is shortened; flagValue still receives the complete field, so shortening cannot turn a bad flag into a good one.

Tests should pin down the two examples with their full reasons, the nine-then-seven case with a bad flag on line 10, an unclosed quote in a text and in a flag, and a text that runs over a line end. They should also cover bare CR and bare LF files, because lineAt must count a CR LF pair once and each single character once. A plain bad flag and a file cut cleanly after 12 lines should keep their present reasons word for word. On every failure the steps must remain empty, since the result is still filled only after the whole loop.

@@ -5,7 +5,9 @@
  * texts. parseProgramFile pulls fields through FieldReader into a local table, which reaches the
  * result only when all 40 steps are complete, so a failed read never yields partial steps.
  * readProgramFile does the file checks first and then hands the bytes to parseProgramFile; each
- * error is a step index plus a reason.
+ * error is a step index plus a reason. Because fields are taken in sequence, one damaged line can
+ * surface as an error many steps later; after a failure the bytes are therefore scanned once more
+ * for the line that put the steps out of place, and the reason names it.
  */
 #include "program/ProgramFile.h"
 
@@ -38,6 +40,8 @@
 QString ProgramFileError::message(const QString& path) const {
     QString text = QStringLiteral("The program file\r\n%1\r\ncannot be loaded").arg(path);
     if (step >= 0) {
+        // This is the line the step belongs on; where its value was read from another line, the
+        // reason says so.
         text += QStringLiteral(": step %1 (line %2) %3.").arg(step).arg(step + 1).arg(reason);
     } else {
         text += QStringLiteral(": %1.").arg(reason);
@@ -46,6 +50,22 @@
 }
 
 namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line, counted from 1, on which the byte at pos stands. CR LF, CR and LF each end one line.
+int lineAt(const QByteArray& bytes, qsizetype pos) {
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+        const bool pairFollows =
+            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (isLineEnd(bytes[i]) && !pairFollows) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // Takes fields one after another the way a sequential text reader does.
 class FieldReader {
@@ -55,9 +75,23 @@
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
 
+    // Where the next read begins: just after the separator of the latest field.
+    qsizetype position() const { return m_pos; }
+
+    // Where the latest field begins, its opening quote included; the end of the data once next()
+    // has found nothing.
+    qsizetype fieldStart() const { return m_fieldStart; }
+
+    // Whether a line end, not a comma or the end of the data, followed the latest field.
+    bool endedLine() const { return m_endedLine; }
+
+    // Where a quote was opened that is never closed, or -1.
+    qsizetype unclosedQuote() const { return m_unclosedQuote; }
+
     // The next field, or nothing when the data has run out.
     std::optional<QByteArray> next() {
         skipBlanks();
+        m_fieldStart = m_pos;
         if (atEnd()) {
             return std::nullopt;
         }
@@ -67,6 +101,9 @@
         if (m_bytes[m_pos] == '"') {
             const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
             const qsizetype end = close < 0 ? m_bytes.size() : close;
+            if (close < 0) {
+                m_unclosedQuote = m_pos;
+            }
             field = m_bytes.mid(m_pos + 1, end - m_pos - 1);
             m_pos = close < 0 ? end : close + 1;
             // Anything between the closing quote and the separator is dropped.
@@ -98,10 +135,12 @@
 
     // One separator: a comma, or a line end (CR LF, CR or LF).
     void skipSeparator() {
+        m_endedLine = false;
         if (atEnd()) {
             return;
         }
         const char c = m_bytes[m_pos++];
+        m_endedLine = isLineEnd(c);
         if (c == '\r' && !atEnd() && m_bytes[m_pos] == '\n') {
             ++m_pos;
         }
@@ -109,6 +148,9 @@
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_fieldStart = 0;
+    qsizetype m_unclosedQuote = -1;
+    bool m_endedLine = false;
 };
 
 std::optional<int> flagValue(const QByteArray& field) {
@@ -122,6 +164,101 @@
 
 // Indexed by flag position in StepInput::flags; used only in the error text.
 const char* const kFlagNames[kStepFlags] = {"laser", "vacuum", "signal"};
+
+// The fields of one step, which are also the fields of one line in a well-formed file.
+constexpr int kFieldsPerStep = kStepTextFields + kStepFlags;
+
+// A field as an error text shows it: its first line, up to 20 bytes, with dots for the rest. An
+// unclosed quote can make a field as long as the file.
+QString shownValue(const QByteArray& field) {
+    constexpr qsizetype kLongestShown = 20;
+    qsizetype length = 0;
+    while (length < field.size() && length < kLongestShown && !isLineEnd(field[length])) {
+        ++length;
+    }
+    const QString text = QString::fromLatin1(field.left(length));
+    return length < field.size() ? text + QStringLiteral("...") : text;
+}
+
+QString overrunText(int line) {
+    return QStringLiteral("a quoted text that begins on line %1 runs past the end of that line")
+        .arg(line);
+}
+
+// Describes the line from lineStart, whose last field scan has just taken, when it does not hold
+// the fields of one step.
+QString unevenLineText(const QByteArray& bytes, const FieldReader& scan, qsizetype lineStart,
+                       int fields) {
+    const int line = lineAt(bytes, lineStart);
+    // The scan stands on the very next line, unless a quoted text took line ends in.
+    if (lineAt(bytes, scan.position()) > line + 1) {
+        return overrunText(line);
+    }
+    // A blank line gives a single field that begins right at the line end.
+    if (fields == 1 && isLineEnd(bytes[scan.fieldStart()])) {
+        return QStringLiteral("line %1 is blank").arg(line);
+    }
+    return QStringLiteral("the number of values on line %1 is %2 instead of %3")
+        .arg(line)
+        .arg(fields)
+        .arg(kFieldsPerStep);
+}
+
+// The line that put the steps out of place before the field at failedAt, or an empty text when
+// steps and lines still agree there.
+QString layoutFault(const QByteArray& bytes, qsizetype failedAt) {
+    FieldReader scan(bytes);
+    QString fault;
+    qsizetype lineStart = 0;
+    int fields = 0;
+    // Fields read so far beyond one step per line; negative when fields are lacking.
+    int surplus = 0;
+    while (scan.next() && scan.fieldStart() < failedAt) {
+        ++fields;
+        if (!scan.endedLine()) {
+            continue;
+        }
+        surplus += fields - kFieldsPerStep;
+        if (surplus == 0) {
+            // Back in step: an earlier uneven line was made up for and explains nothing later.
+            fault.clear();
+        } else if (fault.isEmpty()) {
+            fault = unevenLineText(bytes, scan, lineStart, fields);
+        }
+        fields = 0;
+        lineStart = scan.position();
+    }
+    // The failed field's own line is unfinished, but a text in it may already have run over.
+    const int line = lineAt(bytes, lineStart);
+    if (fault.isEmpty() && lineAt(bytes, failedAt) > line) {
+        return overrunText(line);
+    }
+    return fault;
+}
+
+// The error for a step at the field the reader took last, or failed to find: the reason, then
+// where in the file to look if that is not simply the step's own line.
+ProgramFileError fieldError(const QByteArray& bytes, const FieldReader& reader, int step,
+                            const QString& reason) {
+    QString text = reason;
+    const qsizetype failedAt = reader.fieldStart();
+    const int line = lineAt(bytes, failedAt);
+    // At the end of the data there is no value whose line could be named.
+    if (failedAt < bytes.size() && line != step + 1) {
+        text += QStringLiteral(" (the value stands on line %1)").arg(line);
+    }
+    // Nothing can be read after an unclosed quote, so it is named before any uneven line.
+    if (reader.unclosedQuote() >= 0) {
+        text += QStringLiteral("; the quote opened on line %1 is never closed")
+                    .arg(lineAt(bytes, reader.unclosedQuote()));
+        return {step, text};
+    }
+    const QString fault = layoutFault(bytes, failedAt);
+    if (!fault.isEmpty()) {
+        text += QStringLiteral("; ") + fault;
+    }
+    return {step, text};
+}
 
 } // namespace
 
@@ -132,14 +269,15 @@
     // Reads exactly eight fields per step for 40 steps; anything after the 320th field is never
     // read.
     for (int i = 0; i < kStepCount; ++i) {
-        for (int f = 0; f < kStepTextFields + kStepFlags; ++f) {
+        for (int f = 0; f < kFieldsPerStep; ++f) {
             const std::optional<QByteArray> field = reader.next();
             if (!field) {
                 // The step index i also counts the complete steps before it, so a file that ends
                 // inside step 12 reports "after 12 complete steps".
-                result.error = {i, QStringLiteral("is missing (the file ends after %1 complete "
-                                                  "steps; a program has 40)")
-                                       .arg(i)};
+                result.error = fieldError(bytes, reader, i,
+                                          QStringLiteral("is missing (the file ends after %1 "
+                                                         "complete steps; a program has 40)")
+                                              .arg(i));
                 return result;
             }
             if (f < kStepTextFields) {
@@ -149,9 +287,11 @@
             }
             const std::optional<int> flag = flagValue(*field);
             if (!flag) {
-                result.error = {i, QStringLiteral("has the %1 value \"%2\" where 0, 1 or 2 belongs")
-                                       .arg(QLatin1String(kFlagNames[f - kStepTextFields]),
-                                            QString::fromLatin1(*field))};
+                result.error =
+                    fieldError(bytes, reader, i,
+                               QStringLiteral("has the %1 value \"%2\" where 0, 1 or 2 belongs")
+                                   .arg(QLatin1String(kFlagNames[f - kStepTextFields]),
+                                        shownValue(*field)));
                 return result;
             }
             steps[i].flags[f - kStepTextFields] = *flag;
